Once the peer has bound the seat and the data control, it ignores the loss of its compositor connection. It then spins at full CPU load instead of waiting, and it still prints "set" for a selection that no compositor has received. A test that waits for that line goes on with a false result.

When the connection fails after binding, the peer should say so on standard error and exit with status 1, without printing a "ready" or "set" that is not true. Requests still held at that moment end unanswered. A working session must behave as before.

The peer's main loop prepares a read, flushes, polls the display socket and standard input without a time-out, reads events, dispatches them and then handles commands. Every one of these libwayland calls can report failure with -1, and the present code discards all of those results except that of wl_display_prepare_read. The same holds for the round trip before "ready" and the one before "set". The peer therefore has no point at which it can learn that the compositor is gone.

The idle case shows the cost. Suppose the compositor closes its socket while standard input is open and silent. The poll then returns at once, normally with POLLIN and POLLHUP set for the display descriptor. wl_display_read_events returns -1, wl_display_dispatch_pending returns -1, and since fds[1] has nothing to offer, the loop continues. The next poll returns at once again because the hang-up persists, so the loop runs without pause until a command or the end of input stops it. With the results checked, the first failing read ends the process with status 1 and a message.

The prepare loop can be worse. It repeats wl_display_dispatch_pending for as long as wl_display_prepare_read reports queued events. After a fatal error, such as a protocol error sent by the compositor, dispatching returns -1 without draining the default queue. If events were left there, the inner while never ends, and the peer no longer reaches the poll, so even "quit" goes unread. Checking the dispatch inside that while is therefore necessary in its own right, and so is checking the dispatch after the read, where a protocol error first shows.

The "set" command matters most for a test's outcome. Take "set 4869", sent after the connection has broken. Today the requests go nowhere, wl_display_roundtrip returns -1 straight away, and the peer still prints "set", although that line is meant to confirm that the compositor has processed the requests. With the result checked, a failure during that round trip prints no "set" and ends the peer with status 1. The round trip before "ready" needs the same treatment, because "ready" would otherwise announce a peer that cannot serve anything.

I want one small function that reports the reason and supplies the exit status, so that every place can simply return its result from main. The reason comes from wl_display_get_error through std::strerror, and <cstring> is already in use. Reconnecting is no sensible alternative: a failed wl_display stays failed, and a new connection would need new globals, a new device and a new source, which would hide from the test that its compositor died. Printing a further word on standard output is no better, since whoever reads those lines probably expects only the documented ones. Standard error already carries the peer's other failures.

The poll result needs care as well. The code reads only on POLLIN and otherwise cancels the read. If a platform reported POLLHUP or POLLERR alone, the cancel branch would run, no call would fail, and the loop would still spin. Reading on any of the three flags makes the library meet the error itself. The pairing rule still holds, because wl_display_read_events gives up the prepared read even when it fails. I leave the result of wl_display_flush unchecked: after a broken pipe there, the compositor's last error event may still be waiting to be read, and the poll will show the hang-up anyway.

Two consequences are visible from outside. Descriptors kept by "hold" or "hold-all" are closed by the exit, so their readers get an end of data with no bytes, and a later "release" can no longer serve them. Also, the loss is handled before standard input is read, so a "quit" arriving in the same wake-up no longer gives status 0. A test that stops its compositor before the peer and then checks the peer's status would notice this, and that still has to be checked. The comment at the top should state the exit statuses.

A test should start the peer, wait for "ready", stop the compositor while standard input stays open, and expect the process to end by itself with status 1 and a message on standard error. A second case should send "set 4869" to a living compositor and still get "set", followed by status 0 after "quit".

@@ -5,7 +5,9 @@
 // "hold-all" (every request is, until "release"),
 // "release" (every held request gets its selection's bytes and is closed),
 // "quit". It prints "ready" once bound, "set" once the compositor has the new
-// selection, and "sent" or "held" for every request.
+// selection, and "sent" or "held" for every request. The exit status is 0 after
+// "quit" or the end of standard input, and 1 if there is no usable compositor or
+// the connection to it is lost; the reason then goes to standard error.
 #include "data-control-client-protocol.h"
 
 #include <wayland-client.h>
@@ -47,6 +49,16 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Reports why the connection to the compositor failed and returns the exit status for main. Such a
+// failure is final, as the display cannot be used again. The exit also closes the held
+// descriptors, so their readers get an end of data without any bytes.
+int connectionLost(wl_display *display)
+{
+    std::fprintf(stderr, "wlselection-peer: compositor connection lost: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return 1;
 }
 
 // Takes over the descriptor and closes it on every path, since the close is what tells the reader
@@ -145,28 +157,37 @@
     // selection event.
     static const zwlr_data_control_device_v1_listener deviceListener = {dataOffer, selection, finished, selection};
     zwlr_data_control_device_v1_add_listener(device, &deviceListener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connectionLost(display);
     say("ready");
 
     std::string input;
     for (;;) {
         // Preparing a read fails while events are still queued, so these are dispatched first.
         // Once it succeeds, it must be paired with either a read or a cancel, as done after the
-        // poll.
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+        // poll. After a connection error the dispatch fails and can leave events queued, so
+        // carrying on would repeat this loop for ever.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return connectionLost(display);
+        }
         // Requests still in the buffer must leave before the poll, which has no time-out and might
         // otherwise wait for answers to requests never sent.
         wl_display_flush(display);
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         ::poll(fds, 2, -1);
-        if (fds[0].revents & POLLIN)
-            wl_display_read_events(display);
-        else
+        // A hang-up or an error is read too, since the failing read is what reveals that the
+        // compositor is gone. Without it the poll would return at once, time after time.
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (wl_display_read_events(display) < 0)
+                return connectionLost(display);
+        } else {
             wl_display_cancel_read(display);
+        }
         // Runs send and cancelled for the events just read, before any command that arrived in the
-        // same wake-up.
-        wl_display_dispatch_pending(display);
+        // same wake-up. Fails if one of the events is a protocol error.
+        if (wl_display_dispatch_pending(display) < 0)
+            return connectionLost(display);
         // A closed standard input may report only POLLHUP; read then returns 0 and the loop ends.
         if (!(fds[1].revents & (POLLIN | POLLHUP)))
             continue;
@@ -191,8 +212,10 @@
                 zwlr_data_control_device_v1_set_primary_selection(device, source->proxy);
                 // Returns once the compositor has processed the requests above, which is what
                 // "set" reports. Events are dispatched meanwhile, so the previous source may be
-                // cancelled in here.
-                wl_display_roundtrip(display);
+                // cancelled in here. If the connection fails, nothing confirms the selection, so
+                // "set" must not be printed.
+                if (wl_display_roundtrip(display) < 0)
+                    return connectionLost(display);
                 say("set");
             } else if (line == "hold") {
                 g_hold = true;
